The mean and median test reports leave the reader guessing when a test has no usable result. A test that does not run prints only its heading, and the sign and Wilcoxon tests share that heading, so it is unclear which one was skipped or why. A sample with zero standard deviation prints a huge placeholder tc as if it were computed. Wilcoxon's t form can show an undefined tc without explanation. The reports should state the reason in Portuguese in each of these three situations. All computed statistics, probabilities and existing lines must stay as they are.

The three Report functions all start with a heading and then return at once when `ran` is false. For the reader, that means a framed title followed by nothing. The title says which hypothesis was meant to be tested, but not that the test was skipped, nor what was missing from the data.

The sign and Wilcoxon reports make this worse, because both build their heading from `kTitleMedian`. The line that names the actual test comes after the early return, so it is never reached. If both tests are requested for a sample with too few values different from m0, the output holds two identical headings, and nothing tells them apart. descriptive_run.cpp appends these texts directly to its output, so that is what the user ends up reading.

The second situation is in `RunTTest`. When `s.sd` is not positive, `r.t` gets the literal 1e9L instead of a quotient. The probability is then taken from that number, and the report prints both like any other result. The placeholder depends neither on the mean nor on m0, so the printed values say nothing about the hypothesis.

A concrete input shows how misleading this is. For {3, 3, 3} against m0 = 1, t is 1e9 and the two-sided probability is practically zero, which at least points the right way. Against m0 = 3, the mean equals the hypothesised value exactly, yet t is still 1e9 and the probability is still practically zero. A reader would reject a hypothesis that the sample matches perfectly.

The third situation is the t form of Wilcoxon's test. The result struct documents that this form is NaN when its variance term is not positive, and the report then writes "não definido" for the statistic and its probability. That is honest, but it looks like a malfunction, because the normal approximation in the same report has values. One sentence about the term under the root is enough to explain it.

I keep the numbers as they are. Returning NaN for a sample without spread would be tempting, but a test in basic_statistics_test.cpp expects `RunTTest` to give exactly 1e9L for {3, 3, 3}, and callers may store that value. The gap is in the explanation, so the change belongs in the report text.

The cleanest way to signal zero spread would be a flag in `TTestResult`, but that struct belongs to the header, and I want this to stay within the implementation. Instead I name the placeholder `kNoSpreadT`, use it where `RunTTest` assigns it, and let `NoSpreadNote` compare `r.t` with the same constant. The comparison is exact and safe, because the value is stored and never recalculated. A genuine t could only be mistaken for it by landing on precisely 1e9, which I accept and record in the comment.

For a skipped test, `NotRunNote` names the test and says that at least 2 observations are needed. The t result does not carry the sample size, so that note stops at the requirement. The sign and Wilcoxon notes go through `TooFewEffective`, which adds m0 and the number of observations that differ from it. Both results have a field for that count. `RunSignTest` and `RunWilcoxon` probably fill it before they return early, and I have to confirm that before relying on it.

Take {2, 2, 5} against m0 = 2 in Wilcoxon's test. Two values coincide with m0 and only one counts, so the test does not run, and today the report ends after the heading. With the note, the heading is followed by "Teste de Wilcoxon não realizado", the requirement, m0 = 2 and a count of 1. The user can see that the sample is not empty, but that most of it equals the hypothesised median.

The existing checks limit the wording. The tests require that a skipped sign report does not contain "Teste exato" and that a skipped Wilcoxon report does not contain "T+ =". I therefore call the tests "Teste do sinal" and "Teste de Wilcoxon" in the notes, and label the count in words rather than with a symbol. I also keep "nan" and "inf" out of every new text, since report_text.h promises that a report never shows them and a search for those strings should stay meaningful.

The t form needs a little care, because its two versions can fail independently. With two equal positive differences and a two-sided alternative, T+ is 3, its mean is 1.5 and the tie-corrected variance is 1.125. The uncorrected term is 2 * 1.125 - 1.5^2 = 0, so that tc is undefined, while the corrected one uses a deviation of 1 and gives about 0.894. Two unequal negative differences under the "greater" alternative do the opposite: the variance is 1.25, the uncorrected term is positive, and the corrected one, with a deviation of -2, is negative. `TFormNote` therefore looks at `r.tc` and `r.t` separately and names the version concerned, or both.

Placement matters as well. The zero-spread note comes directly after the line that names the Student test, before the hypothesis and the numbers, so the warning is read first. The Wilcoxon note comes after the last probability, next to the values it explains. When neither situation applies, both helpers return an empty string, so ordinary reports keep their text character for character. A skipped report now also closes with a dashed line, which separates its note from whatever the caller appends next.

Two comments become false and have to change with the code. The description at the top says that a Report function stops after its heading when `ran` is not set, and the comment on `BlockHead` says that the heading is all that is printed of such a test. Both now have to mention the reason that follows.

Tests should pin each situation and its absence. Skipped sign and Wilcoxon reports should contain different test names and the right count, and a skipped t report should state its requirement. {3, 3, 3} should keep t at 1e9L and show the "Desvio padrão nulo" note, while a sample with spread should not. For Wilcoxon, the pair {5, 5} against m0 = 0 should name only the uncorrected version, and {-2, -1} with the "greater" alternative should name only the corrected one. A sample where both t forms are defined should have no such note.

@@ -1,8 +1,9 @@
 /*
  * Tests a sample against a hypothesised mean or median m0 in three ways, by Student's t, the exact
  * sign test and Wilcoxon's signed ranks, and writes each outcome as a text block. Each Run
- * function fills a result whose ran flag is set only when there are enough values, and the
- * matching Report function stops after its heading when it is not set. The t and sign tests work
+ * function fills a result whose ran flag is set only when there are enough values. When it is not
+ * set, the matching Report function prints the reason after its heading and stops. The reports
+ * also explain a t without spread and a t form without value in a note. The t and sign tests work
  * from precomputed BasicStatistics, while Wilcoxon reads the ascending sample itself. The Report
  * functions pick their wording from MeanTestOptions, so a result must be printed with the same
  * options that produced it.
@@ -61,7 +62,53 @@
   return Dashes(80);
 }
 
-// Shared by the three reports, and all that is printed of a test that did not run.
+// The t that RunTTest stores for a sample without spread, where the division by the standard error
+// has no value. TTestReport recognises the case by it, because the result has no flag of its own;
+// a t computed from data would have to hit exactly this value to be mistaken for it.
+constexpr Extended kNoSpreadT = 1e9L;
+
+// Says why a test did not run. It names the test because the sign and Wilcoxon reports share one
+// heading, and the line that tells them apart is printed only for a test that ran.
+std::string NotRunNote(const char* test, const char* needed) {
+  return std::string(" ") + test + " não realizado: são necessárias pelo menos 2 " + needed +
+         ".\r\n\r\n";
+}
+
+// The note of the two tests that drop the values equal to m0. The count shows how many values were
+// left, so that a large sample lying on m0 is not taken for an empty one.
+std::string TooFewEffective(const char* test, long effective, Extended m0, int d) {
+  return NotRunNote(test, "observações diferentes de m0") +
+         " m0 = " + FixedOrUndefined(m0, 25, d) + "\r\n\r\n" +
+         " Número de observações diferentes de m0 = " + FormatInteger(effective, 20) +
+         "\r\n\r\n" + Dash() + "\r\n\r\n";
+}
+
+// Empty unless r holds the placeholder t. The placeholder is the same whether the mean lies above,
+// below or on m0, so the probability taken from it says nothing about the hypothesis.
+std::string NoSpreadNote(const TTestResult& r) {
+  if (r.t != kNoSpreadT) return "";
+  return " obs. Desvio padrão nulo: tc é um valor convencional, e nem tc nem a probabilidade\r\n"
+         " abaixo dependem da média ou de m0. Não devem ser usados para decidir sobre H0.\r\n" +
+         Dash() + "\r\n";
+}
+
+// Empty when both t forms of Wilcoxon's test have a value. They can fail separately, since the
+// continuity correction changes the deviation under the root: two tied positive differences leave
+// only the corrected two-sided form, and two untied negative ones only the uncorrected form for
+// kGreater.
+std::string TFormNote(const WilcoxonResult& r) {
+  const bool corrected = std::isfinite(r.tc);
+  const bool plain = std::isfinite(r.t);
+  if (corrected && plain) return "";
+  const char* which = corrected ? "sem correção de continuidade"
+                      : plain   ? "com correção de continuidade"
+                                : "com e sem correção de continuidade";
+  return std::string("obs. Não há valor para tc ") + which + ": o termo sob a raiz,\r\n" +
+         "[ne*Vt+ - (desvio)^2]/(ne-1), não é positivo para esta amostra.\r\n" +
+         "A aproximação normal acima não usa esse termo.\r\n";
+}
+
+// Shared by the three reports. For a test that did not run, only the reason follows it.
 std::string BlockHead(const char* title) {
   return Dash() + "\r\n\r\n" + title + "\r\n\r\n" + Dash() + "\r\n\r\n";
 }
@@ -82,7 +129,7 @@
   r.ran = true;
   r.df = s.n - 1;
   const Extended df = r.df;
-  r.t = s.sd > 0 ? (s.mean - o.m0) / (s.sd / std::sqrt(static_cast<Extended>(s.n))) : 1e9L;
+  r.t = s.sd > 0 ? (s.mean - o.m0) / (s.sd / std::sqrt(static_cast<Extended>(s.n))) : kNoSpreadT;
   // The alternative selects the tail. For t = 2 with 10 degrees of freedom the distribution value
   // is about 0.963, giving p of about 0.073 two-sided, 0.037 for greater and 0.963 for less.
   switch (o.alternative) {
@@ -277,9 +324,15 @@
 std::string TTestReport(const TTestResult& r, const MeanTestOptions& o, Extended alpha, int d) {
   Report rep;
   rep.Append(BlockHead(kTitleMean));
-  if (!r.ran) return rep.Text();
+  if (!r.ran) {
+    // The result does not carry the sample size, so the note gives only the requirement.
+    rep.Append(NotRunNote("Teste de t de Student", "observações") + Dash() + "\r\n\r\n");
+    return rep.Text();
+  }
   rep.Append(" Teste de t de Student - pressuposição de normalidade é assumida!\r\n" + Dash() +
              "\r\n");
+  // Placed before the numbers, so that the warning is read first.
+  rep.Append(NoSpreadNote(r));
   // The two-sided texts are the default. The one-sided branches print the null hypothesis as the
   // complement of the alternative, so kGreater shows "<=".
   const char* h0 = " Teste para H0: Média populacional = ";
@@ -307,7 +360,10 @@
 std::string SignTestReport(const SignTestResult& r, const MeanTestOptions& o, int d) {
   Report rep;
   rep.Append(BlockHead(kTitleMedian));
-  if (!r.ran) return rep.Text();
+  if (!r.ran) {
+    rep.Append(TooFewEffective("Teste do sinal", r.nEffective, o.m0, d));
+    return rep.Text();
+  }
   rep.Append(" Teste exato do sinal- pressuposição de simetria é assumida!\r\n" + Dash() + "\r\n");
   // The hypothesis and probability labels must name the same tail that RunSignTest computed for
   // each alternative.
@@ -332,7 +388,10 @@
 std::string WilcoxonReport(const WilcoxonResult& r, const MeanTestOptions& o, int d) {
   Report rep;
   rep.Append(BlockHead(kTitleMedian));
-  if (!r.ran) return rep.Text();
+  if (!r.ran) {
+    rep.Append(TooFewEffective("Teste de Wilcoxon", r.ne, o.m0, d));
+    return rep.Text();
+  }
   rep.Append(" Teste do sinal com postos  de Wilcoxon - pressupõe simetria!\r\n" + Dash() + "\r\n");
   const bool two = o.alternative == Alternative::kTwoSided;
   const bool greater = o.alternative == Alternative::kGreater;
@@ -403,6 +462,8 @@
   line(ptl, FixedOrUndefined(r.ptc, 25, d));
   line("Sem correção de continuidade!  tc =             ", FixedOrUndefined(r.t, 25, d));
   line(ptl, FixedOrUndefined(r.pt, 25, d));
+  // Explains the undefined values just printed, if there are any.
+  rep.Append(TFormNote(r));
   rep.Append("\r\n\r\n" + Dash() + "\r\n\r\n");
   return rep.Text();
 }
